When a browse list ends up with no row selected, because the selection was taken off or the rows were removed, the window's selection state can still name the last choice. The database name survives an empty database list selection, and the schema name survives an empty schema list selection. The window then reports, and connects to, a database or schema that no list shows as chosen. A level with nothing chosen should be empty in the selection state, along with the levels below it. Choosing a database, schema or table should work as it does today.

The rule for the selection state is already written down: BrowseSelection says that a level is empty while nothing is chosen there, and that a choice at one level empties the levels below it. The handlers here keep the second half of that rule. They keep the first half only for tables and views, so I am bringing the database and schema handlers up to it.

lstDatabaseNames_Change clears m_selection.schema and m_selection.tableView, then reads the selected text. It assigns m_selection.database only inside the branch where that text is not empty. The else branch empties the schema list and the table list but never touches m_selection.database. lstSchemaNames_Change has the same shape one level down: it clears tableView, assigns schema only for a non-empty text, and otherwise just empties the table list. lstTableViewNames_Change is the one that gets it right, because it assigns selectedText() unconditionally and tests for emptiness afterwards.

The empty case is a normal one. BrowseList::deleteAllRows is documented to clear the selection first precisely so that the change handler learns that nothing is chosen any more. The two upper handlers are told, and then leave their own level as it was. The consequence goes beyond a wrong label: connectionDetails() is described as the connection to the chosen database, from which every operation of the window opens its own connection. A leftover database name can therefore send an operation to a database the user no longer has selected.

Take a state of database "sales", schema "dbo" and table "orders", and let the database list lose its selection. Under the present lines schema and tableView become empty, text is empty, the else branch runs, and the state ends as "sales", "", "". Under the new lines the database level is written with the empty selectedText(), so all three levels are empty before either lower list is emptied.

Now take the same state and let only the schema list lose its selection. Today tableView is cleared and the table list is emptied, but schema stays "dbo", so SchemaName() goes on answering a schema that is not chosen. With the change the state is "sales", "", "". That is the same state lstDatabaseNames_Change writes when "sales" is chosen and no schema has been picked yet, so the rest of the window already meets it in ordinary use.

The smallest repair would be a clear() in each else branch. I prefer not to do that, because the order matters. In the database handler the else branch empties the schema list, and if a schema was selected, that runs lstSchemaNames_Change in the middle of the outer handler. That inner handler calls Event_EnableMenuItems, which probably looks at the selection. The state should be right before any lower list is touched, so the write belongs at the top, as it already is for tables.

Since all three handlers then do the same thing, I put the rule in one small helper, takeChoice. It is given the list, the level that list stands for, and the levels below. It assigns selectedText() whether or not it is empty, then clears the lower levels. The table handler passes no lower levels and behaves exactly as its present assignment does. Using it there too means the rule is written once instead of three times with small differences, which is how the two upper handlers came to differ from the third.

With the state written first, the handlers can test their own level and leave early when it is empty, which is the shape lstTableViewNames_Change already has. In the database handler the empty case removes the rows of both lower lists and calls finish(), so the table list's width expression and the menu items are still brought up to date. In the schema handler it removes the table rows and calls Event_EnableMenuItems. Those are the same calls in the same order as the present else branches lead to.

The path for a real choice must not move. For a database, hasSchemas still leads to PopulateSchemas and hasDatabases still leads to PopulateListTablesViews with an empty schema, each with finish as its continuation. A kind with neither still falls through to finish(). connectionDetails() is called after the database has been written, as now, so the details carry the new name. The schema handler still passes m_selection.schema, and its continuation is unchanged.

Nested calls deserve a closer look. When a database is chosen while a schema is still selected, the listing probably empties the schema list, and lstSchemaNames_Change then runs with no selection. It now also writes an empty schema, but the outer handler has already emptied that level, so nothing is lost. The inner handler never writes the database level, so the new choice cannot be wiped from below.

What does change for the rest of the program is that DatabaseName(), SchemaName() and the database in connectionDetails() become empty once their list has no selection. Code that empties the database list and afterwards reads the old name back from the window would notice this. I expect listing code to work from the ConnectionDetails it is handed, since PopulateDatabases takes them as a parameter, but the hand-over of a new connection still has to be checked for a read or write of the name around that listing.

A test should choose a database and a schema, clear the schema list's selection, and expect SchemaName() to be empty while DatabaseName() still names the database. A second test should call deleteAllRows() on the database list with all three levels chosen and expect every level of selection() to be empty, with no rows left in the two lower lists. A third should choose a database again after that and expect the level below it to be listed as before, which pins down that the early return affects only the empty case.

@@ -1,6 +1,8 @@
 // Choosing in the browse lists: database, then schema, then table or view.
 // Each choice writes the selection state, lists the level below, and a table
-// or view sets up the search form under the status window. The chosen row
+// or view sets up the search form under the status window. A list left with
+// no row selected has nothing chosen: its level of the state is emptied with
+// those below it, and so are the lists below. The chosen row
 // stays selected, and bold; a click on a chosen database or schema chooses
 // it again (see BrowseList::setChoosesAgainOnClick). During a wait the
 // lists are disabled and take no choice (WaitState).
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,54 +24,62 @@
     return static_cast<BrowseList *>(list);
 }
 
+// Writes what list has chosen into its level of the selection state, empty
+// when no row is selected, and empties the levels below it: the rule of
+// BrowseSelection. Done before any list below is emptied or filled, as those
+// lists run their own change handlers, which read the state.
+void takeChoice(QTreeWidget *list, QString &level, std::initializer_list<QString *> below)
+{
+    level = browse(list)->selectedText();
+    for (QString *lower : below)
+        lower->clear();
+}
+
 } // namespace
 
 void wdwMain::lstDatabaseNames_Change()
 {
     modCommon::BoldHighlightedCell(lstDatabaseNames);
-    m_selection.schema.clear();
-    m_selection.tableView.clear();
-    // What follows the level below, once it has been listed.
+    takeChoice(lstDatabaseNames, m_selection.database, {&m_selection.schema, &m_selection.tableView});
+    // What follows the level below, once it has been listed or emptied.
     const auto finish = [this] {
         browse(lstTableViewNames)->setWidthExpression(QStringLiteral("100%"));
         Event_EnableMenuItems();
     };
-    const QString text = browse(lstDatabaseNames)->selectedText();
-    if (!text.isEmpty()) {
-        m_selection.database = text;
-        // The level below a database: its schemas where the kind has them,
-        // else its tables and views.
-        const ConnectionDetails details = connectionDetails();
-        if (hasSchemas(details.kind))
-            return PopulateSchemas(details, finish);
-        if (hasDatabases(details.kind))
-            return PopulateListTablesViews(details, QString(), finish);
-    } else {
+    if (m_selection.database.isEmpty()) {
+        // Nothing chosen, so nothing to list below.
         browse(lstSchemaNames)->deleteAllRows();
         browse(lstTableViewNames)->deleteAllRows();
+        return finish();
     }
+    // The level below a database: its schemas where the kind has them,
+    // else its tables and views.
+    const ConnectionDetails details = connectionDetails();
+    if (hasSchemas(details.kind))
+        return PopulateSchemas(details, finish);
+    if (hasDatabases(details.kind))
+        return PopulateListTablesViews(details, QString(), finish);
     finish();
 }
 
 void wdwMain::lstSchemaNames_Change()
 {
     modCommon::BoldHighlightedCell(lstSchemaNames);
-    m_selection.tableView.clear();
-    const QString text = browse(lstSchemaNames)->selectedText();
-    if (!text.isEmpty()) {
-        m_selection.schema = text;
-        const ConnectionDetails details = connectionDetails();
-        if (hasSchemas(details.kind))
-            return PopulateListTablesViews(details, m_selection.schema, [this] { Event_EnableMenuItems(); });
-    } else {
+    takeChoice(lstSchemaNames, m_selection.schema, {&m_selection.tableView});
+    if (m_selection.schema.isEmpty()) {
+        // Nothing chosen, so nothing to list below.
         browse(lstTableViewNames)->deleteAllRows();
+        return Event_EnableMenuItems();
     }
+    const ConnectionDetails details = connectionDetails();
+    if (hasSchemas(details.kind))
+        return PopulateListTablesViews(details, m_selection.schema, [this] { Event_EnableMenuItems(); });
     Event_EnableMenuItems();
 }
 
 void wdwMain::lstTableViewNames_Change()
 {
-    m_selection.tableView = browse(lstTableViewNames)->selectedText();
+    takeChoice(lstTableViewNames, m_selection.tableView, {});
     HideAllSearchFields();
     modCommon::BoldHighlightedCell(lstTableViewNames);
     Event_EnableMenuItems();
